setMetaObject changes the headers of one object per call. A page that wants the same headers on several selected objects has to make one call per object and merge the replies itself. Let the argument carry an optional "objects" array of names in the same bucket, used instead of "object". Each named object should be tried even when another fails. If any fail, the reply should carry the first failure's code and name the failed objects with their causes, five at most, then count the rest. An empty array sends nothing and succeeds. Replies for a single object must stay as they are.

SetMetaObject reads the page's argument into a bucket, one object name, a location and a header list, then makes exactly one ReplaceObjectHeaders call. The member loop knows "object" only as a string, so the argument has no way to name a second object. A page that applies one set of headers to a selection therefore needs as many calls as objects, and it has to combine as many separate replies into something it can show.

The bucket, the location and the headers are the same for every object in such a selection. Only the name differs. The signed call also depends on the location alone, because callFor takes just that word, so one ServiceCall can serve the whole list. This makes the list a natural extension of the argument: nothing but the object name has to vary inside the loop.

I add an "objects" member that must be an array, and I keep it in an optional beside the existing strings. The optional matters because an absent array and an empty array mean different things. Without the array, the target list is the single value of "object", even when that value is empty, which is what the function attempts today. With the array, the array alone decides the targets, and "object" is not consulted. Merging the two would raise questions about order and repeats that a page has no reason to ask.

An empty array sends no request and returns kSuccessReply. A page whose selection has become empty asked for nothing, and falling back to "object" would send a request with an empty name on its behalf. Array elements that are not strings, or are empty strings, are dropped when the names are read, so an empty name never reaches the service through the array. A member called "objects" that is not an array is ignored, in line with the loop's rule for members of the wrong type, and a later array replaces an earlier one.

Take an argument with bucket "b1", location "cn-east" and "objects" set to ["a.txt","b.txt","c.txt"], without "object". Under the present lines no branch matches "objects", so object stays empty and a single ReplaceObjectHeaders call goes out with an empty name. None of the three files is touched. Under the new lines there are three calls, for a.txt, b.txt and c.txt in that order, and when all three succeed the reply is the fixed success text.

Now suppose the service refuses only b.txt with the code NoSuchKey, the interface is in English and the ChangeError text is "Change failed". The other two objects are still changed, and the reply has error 10 with the message "Change failed (b.txt: NoSuchKey)". The user can see which file to look at. If "object" were "b.txt" with no array, the same refusal would still give "Change failed (NoSuchKey)", because a change with one target never puts the name into the message.

I considered stopping at the first failure, which would be simpler. It would leave the user unsure which of the later objects had been changed, and a single deleted file would block everything after it. Trying each object gives an outcome that the message can describe. The price is time: when the service is silent, each object waits for its own time-out. That is acceptable for work on a background pool, provided that shutdown does not have to wait for it.

Shutdown is the case that needs care. CHandlerTask puts the pool's stop token into call.cancel, so a running request ends soon after the pool stops. With a list, though, the loop would start the next request, have it aborted, and go on to the one after that. I therefore check the token after a failure and leave the loop when it is cancelled.

The check sits after a failure, not at the top of the loop, for a reason. If the stop arrives between two successful requests, a check at the top could end the loop with no failure recorded, and the reply would claim success for objects nobody tried. Placed after a failure, the break always leaves at least one entry in failures, so an interrupted change cannot report success. The objects that were never tried are not named in that reply, which I accept because the program is closing at that point.

The per-object work moves into its own function, ChangeObjectHeaders. It makes a fresh CZymCopyRet for each object, which is important because a reply model reused across requests could carry one object's Code into the next object's failure. It calls FailureReply with that object's name as the detail, so every failed object gets its own log line at the time it fails. The reading of "error" and "message" back from FailureReply's JSON keeps its present fallbacks: kErrorService and an empty cause.

The reply has room for one code, while several failures may have different ones. I use the code of the first failure. The documented meanings, 9 for an unreachable service and 10 for a refusal, then still hold for the object named first in the message. Inventing a new code for a mixed result would hand pages a number they probably do not handle, and code 1 must keep meaning only that the argument is not a JSON object.

The message must also stay readable, since the page shows it as it stands. When the service is down and a large selection fails, naming every object would produce a very long text. CauseText names at most five failed objects, separated by semicolons, and then adds a plus sign with the number left out. With seven failures the brackets hold five names with their causes and end in "; +2". A bare number needs no new word in the language files, which a phrase such as "and 2 more" would. The log still has a line for each failed object.

Existing callers should notice nothing. An argument without the array gives one target, one request with the same bucket, name and headers, and the same reply texts for success and failure. A non-object argument is still rejected before any of this runs. The one internal difference is that the ChangeError text is looked up twice on a failure, once for the log line and once for the reply, and that lookup should be a plain read of the language document.

Tests should pin down the single-object failure text as unchanged, both with "object" and with an array of one name. For several names they should check that an object after a failed one is still changed, that the message names only the failed objects, and that six failures end in "; +1". An empty array should give the success reply even without a reachable service. A call whose token is already cancelled should return a failure that names only the first object, which proves that the loop ends there.

@@ -4,7 +4,9 @@
  * service, and hands the other six to RunTransferAction with a parsed selection. Transfer actions
  * go to the engine, or to its database for a delete of everything with the finish flag set, and
  * they always reply with the success text. A failed header change is rebuilt from FailureReply's
- * JSON, so the operation's prompt text comes first and the cause follows in brackets.
+ * JSON, so the operation's prompt text comes first and the cause follows in brackets. A header
+ * change covers one object or a list of objects of one bucket; for a list the brackets name the
+ * failed objects, each with its cause.
  */
 #include "ops/transfer_control_task.h"
 
@@ -15,15 +17,33 @@
 #include "service/failure_reply.h"
 #include "transfer/transfer_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <cjson/cJSON.h>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zym {
 
 namespace {
 
 using ObjectList = std::vector<std::pair<std::string, std::string>>;
+
+// How many failed objects a header change's reply names; the others are only counted, so that the
+// message stays short enough to show.
+constexpr std::size_t kMaxNamedFailures = 5;
+
+// One object whose header change failed: the reply code and the cause in the user's words, which
+// may be empty.
+struct FailedChange
+{
+    std::string object;
+    int code = kErrorService;
+    std::string cause;
+};
 
 // Collects each selected item's full path in selection order, because the download calls identify
 // items by path.
@@ -89,6 +109,65 @@
     return services.promptText ? services.promptText(word) : std::string();
 }
 
+// Reads the names of an "objects" array in document order. An element that is not a non-empty
+// string is dropped.
+std::vector<std::string> ObjectNames(const cJSON& array)
+{
+    std::vector<std::string> names;
+    for (const cJSON* e = array.child; e != nullptr; e = e->next) {
+        if (cJSON_IsString(e) && e->valuestring[0] != '\0') {
+            names.emplace_back(e->valuestring);
+        }
+    }
+    return names;
+}
+
+// Replaces the headers of one object. Empty when that worked; otherwise the failure, which has
+// been logged with the object's name.
+std::optional<FailedChange> ChangeObjectHeaders(const ServiceCall& call, const std::string& bucket,
+                                                const std::string& object, const HeaderList& headers,
+                                                const ControlServices& services)
+{
+    CZymCopyRet reply;
+    if (ReplaceObjectHeaders(call, bucket, object, reply, headers)) {
+        return std::nullopt;
+    }
+    // A missing language function reads as language 0, and a missing log as the process log.
+    const int language = services.language ? services.language() : 0;
+    const std::string failure = FailureReply(reply, Prompt(services, "ChangeError"), object, language,
+                                             services.log != nullptr ? *services.log : ProcessLog());
+    // FailureReply yields JSON text, and its error and message fields are read back to reshape the
+    // reply. If it fails to parse or lacks "error", the code is kErrorService and the cause is
+    // empty.
+    const auto parsed = JsonArgs::Parse(failure);
+    FailedChange failed;
+    failed.object = object;
+    failed.code = static_cast<int>(parsed ? parsed->Int("error").value_or(kErrorService) : kErrorService);
+    failed.cause = parsed ? parsed->Text("message").value_or("") : "";
+    return failed;
+}
+
+// The text for the reply's brackets, from at least one failure. Without `named` it is the first
+// cause alone. With it, "a.txt: timed out; b.txt: timed out", and "; +2" at the end when two more
+// failed than are named.
+std::string CauseText(const std::vector<FailedChange>& failures, bool named)
+{
+    if (!named) {
+        return failures.front().cause;
+    }
+    std::string text;
+    const std::size_t shown = std::min(failures.size(), kMaxNamedFailures);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FailedChange& failed = failures[i];
+        text += i == 0 ? "" : "; ";
+        text += failed.cause.empty() ? failed.object : failed.object + ": " + failed.cause;
+    }
+    if (failures.size() > shown) {
+        text += "; +" + std::to_string(failures.size() - shown);
+    }
+    return text;
+}
+
 std::string SetMetaObject(std::string_view argument, const ControlServices& services)
 {
     // The unique_ptr with cJSON_Delete frees the parse on every return path. The length-taking
@@ -101,6 +180,7 @@
         return ReplyText(kErrorJson, Prompt(services, AppErrorWord(kErrorJson)));
     }
     std::string bucket, object, location;
+    std::optional<std::vector<std::string>> objects; // when present, used instead of object
     HeaderList headers;
     // Walks the top-level members and ignores those of the wrong type. A repeated string key keeps
     // its last value: two "bucket" members leave the second.
@@ -110,6 +190,8 @@
             bucket = m->valuestring;
         } else if (key == "object" && cJSON_IsString(m)) {
             object = m->valuestring;
+        } else if (key == "objects" && cJSON_IsArray(m)) {
+            objects = ObjectNames(*m);
         } else if (key == "location" && cJSON_IsString(m)) {
             location = m->valuestring;
         } else if (key == "canonicalized_zym_headers" && cJSON_IsObject(m)) {
@@ -124,28 +206,32 @@
             }
         }
     }
-    CZymCopyRet reply;
-    // Without callFor the call is default-constructed, and ReplaceObjectHeaders is still attempted
-    // with it.
+    // Without callFor the call is default-constructed, and the change is still attempted with it.
     const ServiceCall call = services.callFor ? services.callFor(location) : ServiceCall{};
-    if (ReplaceObjectHeaders(call, bucket, object, reply, headers)) {
+    // An empty "objects" array leaves no target: nothing is sent and the reply is success.
+    const std::vector<std::string> targets = objects.value_or(std::vector<std::string>{object});
+    std::vector<FailedChange> failures;
+    for (const std::string& target : targets) {
+        const auto failed = ChangeObjectHeaders(call, bucket, target, headers, services);
+        if (!failed) {
+            continue; // replaced
+        }
+        failures.push_back(*failed);
+        // A failed object does not keep the later ones from being tried, but a cancelled call
+        // does. Checked only after a failure, so an interrupted list never reads as success.
+        if (call.cancel && call.cancel->IsCancelled()) {
+            break;
+        }
+    }
+    if (failures.empty()) {
         return std::string(kSuccessReply);
     }
     // The page shows the message as it stands, so it names the operation before the cause.
     const std::string operation = Prompt(services, "ChangeError");
-    // A missing language function reads as language 0, and a missing log as the process log.
-    const int language = services.language ? services.language() : 0;
-    const std::string failure = FailureReply(reply, operation, object, language,
-                                             services.log != nullptr ? *services.log : ProcessLog());
-    // FailureReply yields JSON text, and its error and message fields are read back to reshape the
-    // reply. If it fails to parse or lacks "error", the code is kErrorService and the cause is
-    // empty.
-    const auto parsed = JsonArgs::Parse(failure);
-    const int code = static_cast<int>(parsed ? parsed->Int("error").value_or(kErrorService) : kErrorService);
-    const std::string cause = parsed ? parsed->Text("message").value_or("") : "";
+    const std::string cause = CauseText(failures, targets.size() > 1);
     // With operation "Change failed" and cause "timed out", the message is "Change failed (timed
-    // out)". An empty cause leaves the operation text alone.
-    return ReplyText(code, cause.empty() ? operation : operation + " (" + cause + ")");
+    // out)". An empty cause leaves the operation text alone. The code is the first failure's.
+    return ReplyText(failures.front().code, cause.empty() ? operation : operation + " (" + cause + ")");
 }
 
 } // namespace
